Several of the biorhythm page tests can pass although the step they are meant to prove never happened. A host run that dies, a save file the fixture could not write, an About box that never opens, a put that does nothing, an injected fault that never strikes, or a save traced as the run's very first line can all go unnoticed. Make these tests fail in those situations, and check the exit status of every host run. The existing expectations must stay as strict as they are, because these tests guard a person's saved birthday.

The weakness I want to fix is that some checks here compare against a state that also holds when nothing happened. Such a check is green for the right reason today, but it would stay green if the step before it silently broke. The places differ in detail, yet the cause is the same, so I treat them as one problem.

The clearest logic error is in the trace scan of the About box test. It starts with `firstSave = 0`, uses index 0 to mean that no save was seen, and records an index under `if (saving && !firstSave)`. Index 0 is also a valid position in `r.lines`. If the very first line of the run is a saving event, `firstSave` is set to 0, still looks unset, and the next saving event overwrites it.

Take a trace whose line 0 opens a file with mode `wb`, whose message boxes are at lines 2 and 4, and whose close opens a file for writing at line 6 and replaces it at line 7. Under the present lines `firstSave` ends as 6, `lastBox` is 4 and `replaced` is 1, so both expectations pass although a file was opened for writing before any box. When I keep the indexes of all saving events, the list is 0, 6, 7. Its front is 0, which is not greater than 4, and the test fails as it should.

I considered initialising `firstSave` to `r.lines.size()` instead. That removes the collision at 0, but a run without any save would then satisfy `EXPECT_GT`, and only the `replaced` count and the final comparison of the save file would catch it. A vector of indexes has no reserved value at all: emptiness is its own check, and the front is the earliest save. It also lets the failure message print the offending trace line, which is what I would want to read first.

The changed-birthday test has a simpler form of the same problem. The run that types 1975 without a paint must leave the record at 1990-07-15, and that is exactly what the previous run left in the file. Nobody looks at `r.status` there. `runLumeno` reports the exit status, or -1 if the process did not exit normally, so the information is available and simply ignored.

If the host exits with status 1 before it opens the page, the file still holds 1990-07-15 and the expectation passes with the message about the year not being read before the close. With the status asserted, the test stops at 1 against 0. I also expect `showDay` to be 40002 in that run, the value that closing with the left soft key returns, so the check rests on a page that really closed. The following run, which paints first, needs its status checked as well, and so does the last run of the cycles test, where a host that fails after saving would otherwise slip through.

`writeFile` ignores the state of its stream. If the file cannot be opened or the bytes do not reach the disk, the test carries on without its fixture. For the short file this matters a great deal, because a page without any save file probably shows the same default birthday as a page that rejects an eight-byte one. Closing the stream explicitly before testing `out.good()` is important, since a buffered write may fail only when it is flushed. An `EXPECT_TRUE` is enough here: the failure is recorded with the path, and the helper stays a void function for its callers.

The test for an unchanged birthday sends the right soft key and answers the box, to show that the About box causes no write. It never confirms that a box appeared. If the right soft key stopped working, the file would be untouched for a much duller reason. One `messageBox` line per box is what the About box test already relies on when it expects two, so expecting exactly one here follows from the same output.

The second half of the short-file test has an ambiguous result. The first close saves 1990-05-15, `put` replaces that file with the short one, and the next visit must still show 1990-05-15. If `put` did nothing, the visit would read the saved record and show 1990-05-15 too. The present expectation cannot tell the retained birthday from the reread one.

To separate the two, I run the same script with a complete record first. With 2001-03-09 put in place, the next visit has to show the year 2001 and the list positions for March and the 9th, whereas an ineffective `put` would show 1990-05-15 and fail. That birthday is loaded and left alone, so the file should also still equal the record after the close. Both runs go through one lambda, so the complete record and the short file take the same path and differ only in their bytes.

The order of those two runs is deliberate. After the complete record, the short-file run opens on 2001-03-09, so selecting May and the 15th really changes both selections and the typed 1990 is read. The first close then saves 1990-05-15 as before. The script text and the final expectation for the short file stay as they are; only the name of the host file changes.

The failed-save test has a similar ambiguity once the old file is removed. It describes a first save that fails, July kept in memory, and a second close that writes 1980-07-30. If the fault never struck, the first close would write 1980-07-30, the next visit would read July back, and the file would end up the same. So the end state says nothing about whether the first save failed.

I therefore want a run that ends with the failing close. Starting without a file and choosing July, it must leave neither the save file nor a `.new` file beside it, show no message box and return 40002. If the fault did not strike, the save file would exist and the check would fail. I do this for both the write and the replace fault, because neither may leave anything behind on a first save. The two-visit scenario stays unchanged after it and keeps its own meaning.

I keep the additions in the tests concerned instead of moving the status check into the fixture's `run`. A check there could only be non-fatal, because a function that returns a `LumenoRun` cannot use a fatal assertion, and the tests would continue into output that may not exist. An `ASSERT_EQ` directly after each call is already the habit here. The page's behaviour is not in question, so all existing expectations stay, and on a healthy host the new ones should hold as well.

@@ -49,6 +49,10 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a write that fails late shows too; a test without its file proves
+    // nothing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
   }
   // Returns no bytes when the file is absent, since the stream then yields nothing.
   Bytes readSave() const {
@@ -224,6 +228,7 @@
   }
   /* The lists keep showing what was chosen: 31日 stays. */
   LumenoRun r = run("--date 2007-10-26", chooseDates({2007, 2, 31}, {2007, 3, 1}));
+  ASSERT_EQ(r.status, 0);
   // The day list keeps index 30, the 31st, while the computation and the save use the clamped 28
   // February.
   EXPECT_EQ(control(r.ofType("snapshot").at(0), 1012)["selection"], 30);
@@ -337,6 +342,7 @@
   writeSave(longer);
   LumenoRun r = run("--date 2007-10-26", "snapshot\nsoftkey right\nanswer ok\nsoftkey left\n");
   ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.ofType("messageBox").size(), 1u) << "the About box must really have opened";
   nlohmann::json s = r.ofType("snapshot").at(0);
   expectBirthdayShown(s, "1990", 5, 15);
   EXPECT_EQ(cycles(s).texts, (std::vector<std::string>{"69.00%", "51.95%", "-62.34%"}));
@@ -353,10 +359,14 @@
 
   /* A year typed counts once a recomputation has read it. */
   r = run("--date 2007-10-26", "type 1010 1975\nsoftkey left\n");
+  // The file already holds the expected record, so the page must be known to have run and closed.
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.ofType("result").at(0)["showDay"], 40002);
   // Without a paint or a selection the typed 1975 is never read, so the birthday counts as
   // unchanged and nothing is written.
   EXPECT_EQ(readSave(), record(1990, 7, 15)) << "not read before the close";
   r = run("--date 2007-10-26", "type 1010 1975\npaint\nsoftkey left\n");
+  ASSERT_EQ(r.status, 0);
   EXPECT_EQ(readSave(), record(1975, 7, 15));
 }
 
@@ -384,15 +394,31 @@
   expectBirthdayShown(s, "1980", 11, 30);
   EXPECT_EQ(readSave(), record(1980, 11, 30)) << "nothing was loaded, so the close writes";
 
+  // The first close saves 1990-05-15, and put then replaces the save with the given bytes before
+  // the next visit.
+  auto visitAfterPut = [this](const Bytes& bytes) {
+    fs::path hostFile = root_ / "put.sav";
+    writeFile(hostFile, bytes);
+    return run("--date 2007-10-26",
+               "type 1010 1990\nselect 1011 4\nselect 1012 14\nsoftkey left\nput " +
+                   hostFile.string() +
+                   " \\Program Files\\Lumeno\\LM_BioRhythm.sav\n"
+                   "visit 2007-10-26\nsnapshot\nsoftkey left\n");
+  };
+
+  /* A whole record put between the visits is the one shown. */
+  // Were put to do nothing, the next visit would read 1990-05-15 back from the save, which is also
+  // what the short file must lead to; this run tells the two apart.
+  const Bytes whole = record(2001, 3, 9);
+  r = visitAfterPut(whole);
+  ASSERT_EQ(r.status, 0);
+  expectBirthdayShown(r.ofType("snapshot").at(0), "2001", 3, 9);
+  EXPECT_EQ(readSave(), whole) << "loaded and left as it was";
+
   /* Within one run the earlier visit's birthday stays in force. */
-  fs::path hostFile = root_ / "short.sav";
-  writeFile(hostFile, shortFile);
-  // The first close saves 1990-05-15, and put then replaces the save with the short file. The next
-  // visit cannot parse it and keeps the birthday from the earlier visit instead of the default.
-  r = run("--date 2007-10-26", "type 1010 1990\nselect 1011 4\nselect 1012 14\nsoftkey left\nput " +
-                                   hostFile.string() +
-                                   " \\Program Files\\Lumeno\\LM_BioRhythm.sav\n"
-                                   "visit 2007-10-26\nsnapshot\nsoftkey left\n");
+  // The next visit cannot parse the short file and keeps the birthday from the earlier visit
+  // instead of the default.
+  r = visitAfterPut(shortFile);
   ASSERT_EQ(r.status, 0);
   expectBirthdayShown(r.ofType("snapshot").at(0), "1990", 5, 15);
 }
@@ -415,6 +441,19 @@
     /* The next visit reads the old file again. */
     EXPECT_EQ(control(r.ofType("snapshot").at(0), 1011)["selection"], 4) << fault;
   }
+  /* Without a file, a failed first save leaves none behind. */
+  // A further visit cannot show this: had the fault not struck, the file would hold July and the
+  // visit would read it back. So these runs end with the failing close.
+  for (const char* fault : {"write:LM_BioRhythm.sav", "replace:LM_BioRhythm.sav"}) {
+    fs::remove(savePath());
+    LumenoRun r = run(std::string("--date 2007-10-26 --fault ") + fault,
+                      "select 1011 6\nsoftkey left\n");
+    ASSERT_EQ(r.status, 0) << fault;
+    EXPECT_TRUE(r.ofType("messageBox").empty()) << fault;
+    EXPECT_EQ(r.ofType("result").at(0)["showDay"], 40002) << fault;
+    EXPECT_FALSE(fs::exists(savePath())) << fault;
+    EXPECT_FALSE(fs::exists(savePath().string() + ".new")) << fault;
+  }
   /* Without a file, a failed save keeps the birthday for the next visit. */
   fs::remove(savePath());
   // With no file to reread, the failed save leaves the chosen July in memory. The second close,
@@ -440,21 +479,23 @@
   EXPECT_EQ(r.ofType("snapshot").size(), 1u) << "the page stays open";
   /* The only save of the run comes with the close, after both boxes: no
   ** file is opened for writing, nor replaced, before. */
-  size_t lastBox = 0, firstSave = 0;
+  size_t lastBox = 0;
+  std::vector<size_t> saves;
   int replaced = 0;
-  // Index 0 stands for no save seen. A file event counts as saving when it replaces, or opens in
-  // any mode other than rb.
+  // The index of every saving event is kept, so one on the run's first line counts like any other.
+  // A file event counts as saving when it replaces, or opens in any mode other than rb.
   for (size_t i = 0; i < r.lines.size(); ++i) {
     const auto& l = r.lines[i];
     if (l["type"] == "messageBox") lastBox = i;
     if (l["type"] != "trace" || l["event"] != "file") continue;
     bool saving = l.value("op", "") == "replace" ||
                   (l.value("op", "") == "open" && l.value("mode", "") != "rb");
-    if (saving && !firstSave) firstSave = i;
+    if (saving) saves.push_back(i);
     if (l.value("op", "") == "replace") ++replaced;
   }
+  ASSERT_FALSE(saves.empty()) << "the close saves";
+  EXPECT_GT(saves.front(), lastBox) << r.lines[saves.front()].dump();
   // The single replace is the close's save of the default birthday.
-  EXPECT_GT(firstSave, lastBox);
   EXPECT_EQ(replaced, 1);
   EXPECT_EQ(readSave(), record(1980, 11, 30));
 }
